When the preferences are saved, an empty entry among the applications or pictures hides the entries after it at the next load, and entries past the highest number that loading reads are stored but never come back. Saving should store each list so that it loads back as the running program holds it: without empty entries, within that limit, and without leftover higher-numbered keys from an earlier, longer list.

CommitPreferences writes `prefs.apps` and `prefs.pics` by position: entry `i` goes to the key numbered `i`, whatever the entry holds and however long the list is. Loading is stricter. ReadList runs from 0 to `kMaxListKeys`, which is 200, and breaks at the first empty value. The two sides therefore disagree in two cases. An empty string in the middle of a list is saved as an empty value and acts as the end of the list on the next load. An entry at position 201 or later gets a key that loading never looks at.

Take apps holding "/bin/a", an empty string and "/bin/b". Today App0, App1 and App2 are saved with App1 empty, and the next load returns only "/bin/a". With the new code the empty entry is skipped, "/bin/b" is saved as App1, and both programs load again. For a list of 250 non-empty entries, keys App0 to App249 are saved today and 201 entries are read back; the new code stops after App200.

I could make ReadList skip gaps instead, but the header documents that App and Pic are read up to the first empty key, and that would change what existing stores load as. It would also leave the length problem alone. The mismatch arises when the list is saved, so I prefer a WriteList helper beside ReadList that follows the same two rules, used for both App and Pic. It assigns the kept entries back to the vector, so the running program holds the same list that the next start will read. CommitPreferences already takes the preferences by non-const reference, and its contract includes correcting a bad folder item limit, so this fits its role. Callers will notice that the lists they pass can come back shorter.

Limiting the length does not deal with keys that an earlier save put above 200. The clearing that runs just before the lists are written probably covers only the numbers that loading reads, so those keys would stay in the store for good. An overlong list was saved with consecutive numbers, so WriteList can start at `kMaxListKeys + 1` and delete keys until one is missing. It tests each key with HasSetting first, because the store treats deleting a missing key as an error. A stray key beyond a gap in that range stays, which is harmless because loading does not read it.

Lists without empty entries and with at most 201 items are saved under the same keys and values as now, and order is preserved. An entry made only of blanks is not an empty string, so it is kept. Tests should commit a list with an empty entry in the middle and compare both the vector and a fresh load, commit more than 201 entries and check that App200 exists while App201 does not, and start from a store that already has App201 and App202 to see them disappear. The Pic list deserves at least the first of these checks too.

@@ -28,6 +28,25 @@
     std::string value = store.Get(kSectionSettings, NumberedKey(stem, i));
     if (value.empty()) break;  // a gap hides every later entry
     list.push_back(std::move(value));
+  }
+}
+
+void WriteList(SettingsStore& store, const std::string& stem, std::vector<std::string>& list) {
+  // Only what ReadList finds again is kept: an empty entry would end the list there, and it reads
+  // no number above kMaxListKeys. The list itself is shortened too, so it matches the store.
+  std::vector<std::string> kept;
+  for (std::string& entry : list) {
+    if (kept.size() > static_cast<size_t>(kMaxListKeys)) break;
+    if (entry.empty()) continue;
+    store.Save(kSectionSettings, NumberedKey(stem, static_cast<int>(kept.size())), entry);
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+  // Keys above the limit can remain from a longer list; they were numbered without a gap.
+  for (int i = kMaxListKeys + 1;; ++i) {
+    const std::string key = NumberedKey(stem, i);
+    if (!store.HasSetting(kAppName, kSectionSettings, key)) break;
+    store.DeleteSetting(kAppName, kSectionSettings, key);
   }
 }
 
@@ -129,10 +148,9 @@
         store.DeleteSetting(kAppName, kSectionSettings, key);
     }
   }
-  for (size_t i = 0; i < prefs.apps.size(); ++i)
-    store.Save(kSectionSettings, NumberedKey("App", static_cast<int>(i)), prefs.apps[i]);
-  for (size_t i = 0; i < prefs.pics.size(); ++i)
-    store.Save(kSectionSettings, NumberedKey("Pic", static_cast<int>(i)), prefs.pics[i]);
+  // Like the limit above, the lists are corrected in the preferences as well as in the store.
+  WriteList(store, "App", prefs.apps);
+  WriteList(store, "Pic", prefs.pics);
   store.Save(kSectionSettings, "PassivePaneFolder", std::to_string(prefs.passivePaneFolder));
   store.Save(kSectionSettings, "FFL1.0", std::to_string(prefs.ffl10));
   store.Save(kSectionSettings, "FullStartUp", std::to_string(prefs.fullStartUp));
